The browser test's script for the game only ever shrinks the window once, to nearly the same shape, and stops there. It should also compare the level selection in a clearly wider window, a clearly narrower one, and back at the starting size, so that stale canvas dimensions are caught.

The script's last shot, `resized`, takes the level selection in a 1000 x 600 window at frame 782, and the run ends there. That is a weak check of resizing. The starting window of 1366 x 768 has an aspect ratio of about 1.78 and 1000 x 600 has about 1.67, so the scene is hardly distorted. The window also never grows, so a canvas or viewport that keeps its smaller width or height after enlarging goes unnoticed.

I add three shots after `resized`, in an order that moves the two dimensions differently. Going to 1366 x 600 grows only the width. Going to 1000 x 768 shrinks the width while the height grows. Returning to the starting size grows only the width again. I considered just one more shot at the starting size, but it would change both dimensions together and would skip the shapes where a uniform scale differs most from a stretched one. A tap in a resized window would also be useful, but the screen it leads to would first have to be checked.

Probes are in design points, and the application uses an exact-fit 1366 x 768 design space, so `levels.probes` can be reused as it is. The right arrow at (1296, 341) lands at about x = 949 in the 1000 x 600 window, and that is its last comparison today. In the 1366 x 600 window it belongs at x = 1296, which lies outside a canvas still 1000 pixels wide. Likewise, the home button's height of 621 belongs at 621 pixels from the bottom once the window is 768 high, whereas a height stuck at 600 puts it at about 485.

I leave `changed` empty on the new shots, because the same design points should show the same things in every window. Each shot comes two frames after the previous one, the same gap as between `levels` and `resized`, so the run now reaches frame 788. `restored` copies its window from `levels`, which ties it to the size being returned to. The browser test and its desktop reference take the same script, so both should pick up the longer sequence; the expected stored settings stay as they are.

@@ -2,7 +2,8 @@
 // (game/app/desktop/main.cpp): the simulated ad network behind the ad bridge, wired to the
 // engine by DesktopBridge, the application delegate, the asset pack as the one asset folder,
 // and the network's clock attached once the loop has started. The browser test looks at the
-// start-up loading screen, the title screen and the level selection after a tap on play.
+// start-up loading screen, the title screen and the level selection after a tap on play, the
+// last one also in windows of other sizes and shapes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,7 +74,20 @@
         Shot resized{"level selection in a resized window", 782};
         resized.window = engine::Size(1000, 600);
         resized.probes = levels.probes;
-        script.shots = {loading, title, levels, resized};
+        // Other shapes, with a side growing each time, so that a width or a height left over
+        // from the window before shows. The design space fills any window (exact fit): the
+        // level selection's points hold in all of them.
+        Shot widened{"level selection in a wide, low window", 784};
+        widened.window = engine::Size(1366, 600);
+        widened.probes = levels.probes;
+        Shot narrowed{"level selection in a narrow, high window", 786};
+        narrowed.window = engine::Size(1000, 768);
+        narrowed.probes = levels.probes;
+        // And back at the size the run started with.
+        Shot restored{"level selection back at the starting window size", 788};
+        restored.window = levels.window;
+        restored.probes = levels.probes;
+        script.shots = {loading, title, levels, resized, widened, narrowed, restored};
         // Written when the first start-up loading ends.
         script.storedValues = {{"FirstTimeRateUs", "true"}};
         return script;
